The logic benchmarks only measure a player who makes no mistakes. The whole-game benchmark types each prompt exactly right, so we have no figures for games full of wrong entries or for games where Enter outweighs the typing. Start is timed only as part of a whole game, and the Timer1 tick is not timed at all. Please cover these cases on both surfaces, with allocation counts like the existing ones. Whole-game results should also show the score reached, because finishing a game doesn't prove the entries matched. Existing benchmark names and counters must stay comparable with earlier runs.

WholeGame builds its key list straight from wordList(). Each character of a prompt becomes its lower-case key, a space stays a space, and kEnter closes the entry. The timed loop clicks Start, presses all those keys and reads totalScore(). The only way of playing that it can express is therefore the flawless one, and the branch of the game that handles a wrong entry is never what it measures.

The check after the loop does not make up for this. It compares gameMode() with "not game" and skips with an error if the game did not finish. GameState documents that an Enter which is not the last gives that entry's feedback and then poses the next prompt, and that the last Enter ends the game. A game of misses therefore finishes just like a game of hits, and the check cannot tell the two apart.

Two operations also lack figures of their own. mnuStart_Click runs once per iteration inside WholeGame, so its allocations end up in allocs_per_game and are spread over the keys in allocs_per_key. Timer1_Timer has no benchmark at all, although the window presumably calls it after every feedback flash. If either became more expensive, the first change would be hard to find and the second would go unnoticed.

I make the way of playing a parameter of WholeGame instead of writing a second whole-game benchmark. The loop, the finish check and the counters are the same however the prompts are answered, and only the key list differs. The list therefore moves into keysOfGame, which takes the prompts and an Entries value. The body of WholeGame then stays common to all three kinds, so their counters mean the same thing.

The kinds are Right, Slipped and OneLetter. Slipped keeps the length of each prompt and spoils only its last key, so it presses as many keys as Right, and a difference in time should come mainly from how the entries are judged and what follows. OneLetter types a single x before each Enter, so half of its keys are Enters and the cost of Enter dominates much more. I prefer this to timing a lone Enter, because each Enter moves the game forward and the loop would have to pause its timer to restart the game again and again.

Take a word list of just CAT and BOX as an example. The present lines give the codes 99, 97, 116, 13 for CAT and 98, 111, 120, 13 for BOX, so keys_per_game is 8, and Right still gives exactly that. Slipped turns CAT into 99, 97, 120, 13. BOX already ends in x, so its last letter becomes y, which gives 98, 111, 121, 13. OneLetter gives 120, 13 twice, so its keys_per_game is 4.

The BOX case is why the replacement letter has to depend on the key it replaces. If Slipped always wrote x, every prompt that ends in X would still be typed correctly, and the game would be a mixture of hits and misses. Slipped also relies on each prompt having at least one character, since it changes keys.back() after the prompt's keys are pushed. That is surely true of the word list, because an empty prompt would leave the player nothing to type, but it is an assumption of the new code.

Results from earlier runs are matched by benchmark name, so the names have to stay. BENCHMARK_TEMPLATE builds the name from the template arguments as written at the registration. I give the new template parameter the default Entries::Right, so the two present WholeGame registrations stay as they are and keep both their names and their keys. The other kinds are registered with the kind spelled out, which makes their names readable in the output. A numeric argument through state.range would have renamed the existing entries and shown a bare number.

The score becomes one more counter of WholeGame, taken from the last game played. I report it and do not assert a value, because the points depend on scoring rules that belong to the game and not to the benchmark. A flawless run whose score looks like that of the Slipped run would show at once that the typed keys no longer match the prompts. A failed match is probably worth no points, but nothing in the benchmark depends on that.

StartClick times mnuStart_Click alone, and each click restarts the game that the previous one started. It reads questionNo() through DoNotOptimize, much as WholeGame reads the score. TimerTick first types x and presses Enter, so that an entry's feedback has been written to Label3, and then calls Timer1_Timer once per iteration. The Enter happens only once, before the loop, so the figure is for repeated ticks and not for a flash followed by its tick. A tick probably costs about the same either way, and including an Enter in every iteration would hide the tick behind it.

With these additions, the sequence of reading allocations(), running the loop and subtracting would appear five times. I put it into timedAllocations, which takes the operation as a callable and returns the count. There is a practical reason besides the repetition: writing to state.counters can itself allocate, so the count has to be taken before any counter is set. The present benchmarks keep that order by hand, whereas a helper that returns the finished number keeps it for each of its users.

The callable is a template parameter and not a std::function, so the compiler can inline it and an optimised build should time the same work as the present loops. An unoptimised build may pay for one extra call per iteration, but figures from such a build are not worth comparing anyway. In KeyLetterBackspace the letter flag stays outside the lambda and is captured by reference, so letter and Backspace still alternate from one iteration to the next.

The arithmetic of the counters goes into perIteration, which divides the amount by a number of parts and sets kAvgIterations. If 100 iterations of a game with 8 keys made 800 allocations, the present lines show 8 for allocs_per_game and 1 for allocs_per_key. perIteration(made) and perIteration(made, keysPerGame) show the same two numbers. For the benchmarks without parts the divisor is 1.0, which leaves the value exactly as it was. ScoreCode also uses both helpers, with its sequence of scores unchanged.

No unit test fits here, so what needs checking is a run of the benchmark program. Both existing WholeGame entries should keep their names and their keys_per_game. The Slipped entries should show the same keys_per_game as the Right ones but a different score, and the OneLetter entries should show two keys for each prompt. No whole-game entry should report that the typed game did not finish. If a game of misses did trigger that error, it would mean that the game no longer moves on after a wrong entry as GameState documents.

@@ -77,6 +77,23 @@
     return tapspire::bench::allocationCount();
 }
 
+// Runs the timed loop over op and returns how many allocations the loop made. The count is taken
+// before the caller sets any counter, since that may allocate too.
+template <class Op>
+std::uint64_t timedAllocations(benchmark::State& state, Op op)
+{
+    const std::uint64_t before = allocations();
+    for (auto _ : state)
+        op();
+    return allocations() - before;
+}
+
+// An amount counted over the whole loop, shown for one iteration or for one of its equal parts.
+benchmark::Counter perIteration(std::uint64_t amount, double parts = 1.0)
+{
+    return benchmark::Counter(static_cast<double>(amount) / parts, benchmark::Counter::kAvgIterations);
+}
+
 // One key per iteration, a lower-case letter and Backspace in turn, on a line already holding
 // state.range(0) letters.
 template <class Surface>
@@ -89,68 +106,117 @@
     table.press('q');
     table.press(kBackspace);
 
-    const std::uint64_t before = allocations();
     bool letter = true;
-    for (auto _ : state) {
+    const std::uint64_t made = timedAllocations(state, [&] {
         table.press(letter ? 'q' : kBackspace);
         letter = !letter;
-    }
-    const std::uint64_t made = allocations() - before;
-
-    state.counters["allocs_per_key"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    });
+
+    state.counters["allocs_per_key"] = perIteration(made);
     state.SetItemsProcessed(state.iterations());
 }
 
-// One whole game per iteration: Start, then every prompt typed in lower case and Entered.
-template <class Surface>
+// How the player answers the prompts of a whole game.
+enum class Entries {
+    Right,     // each prompt as it stands
+    Slipped,   // each prompt with its last key wrong
+    OneLetter, // a single letter for each prompt, so that the Enters weigh most
+};
+
+// The keys of one whole game, in lower case, with each entry closed by Enter.
+std::vector<std::uint16_t> keysOfGame(const std::vector<std::string>& prompts, Entries entries)
+{
+    std::vector<std::uint16_t> keys;
+    for (const std::string& prompt : prompts) {
+        if (entries == Entries::OneLetter) {
+            keys.push_back('x');
+        } else {
+            for (const char c : prompt)
+                keys.push_back(c == ' ' ? std::uint16_t{' '} : static_cast<std::uint16_t>(c - 'A' + 'a'));
+            if (entries == Entries::Slipped)
+                keys.back() = keys.back() == 'x' ? std::uint16_t{'y'} : std::uint16_t{'x'};
+        }
+        keys.push_back(kEnter);
+    }
+    return keys;
+}
+
+// One whole game per iteration: Start, then an entry of the given kind for every prompt.
+template <class Surface, Entries kEntries = Entries::Right>
 void WholeGame(benchmark::State& state)
 {
     Table<Surface> table;
-    std::vector<std::uint16_t> keys;
-    for (const std::string& prompt : table.game.wordList()) {
-        for (const char c : prompt)
-            keys.push_back(c == ' ' ? std::uint16_t{' '} : static_cast<std::uint16_t>(c - 'A' + 'a'));
-        keys.push_back(kEnter);
-    }
+    const std::vector<std::uint16_t> keys = keysOfGame(table.game.wordList(), kEntries);
     const auto keysPerGame = static_cast<double>(keys.size());
 
-    const std::uint64_t before = allocations();
-    for (auto _ : state) {
+    const std::uint64_t made = timedAllocations(state, [&] {
         table.game.mnuStart_Click();
         for (const std::uint16_t code : keys)
             table.press(code);
         benchmark::DoNotOptimize(table.game.totalScore());
-    }
-    const std::uint64_t made = allocations() - before;
+    });
 
     if (table.game.gameMode() != "not game")
         state.SkipWithError("the typed game did not finish");
     state.counters["keys_per_game"] = keysPerGame;
     state.counters["time_per_key"] =
         benchmark::Counter(keysPerGame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_game"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_key"] =
-        benchmark::Counter(static_cast<double>(made) / keysPerGame, benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_game"] = perIteration(made);
+    state.counters["allocs_per_key"] = perIteration(made, keysPerGame);
+    // Of the last game. The mode checked above says only that it ended, not how it was played.
+    state.counters["score"] = static_cast<double>(table.game.totalScore());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// One click of Start per iteration, each over the game that the click before it started.
+template <class Surface>
+void StartClick(benchmark::State& state)
+{
+    Table<Surface> table;
+    const std::uint64_t made = timedAllocations(state, [&] {
+        table.game.mnuStart_Click();
+        benchmark::DoNotOptimize(table.game.questionNo());
+    });
+    state.counters["allocs_per_click"] = perIteration(made);
+}
+
+// One tick of Timer1 per iteration, after an entry has had its feedback written to Label3.
+template <class Surface>
+void TimerTick(benchmark::State& state)
+{
+    Table<Surface> table;
+    table.press('x');
+    table.press(kEnter);
+    const std::uint64_t made = timedAllocations(state, [&] {
+        table.game.Timer1_Timer();
+        benchmark::ClobberMemory();
+    });
+    state.counters["allocs_per_tick"] = perIteration(made);
 }
 
 void ScoreCode(benchmark::State& state)
 {
     // Steps through the scores a game can reach (at most 500 points per prompt character).
     std::int32_t score = 0;
-    const std::uint64_t before = allocations();
-    for (auto _ : state) {
+    const std::uint64_t made = timedAllocations(state, [&] {
         benchmark::DoNotOptimize(tapspire::scoreCode(score));
         score = (score + 7919) % 160000;
-    }
-    const std::uint64_t made = allocations() - before;
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    });
+    state.counters["allocs_per_call"] = perIteration(made);
 }
 
 BENCHMARK_TEMPLATE(KeyLetterBackspace, FakeSurface)->ArgName("line")->Arg(0)->Arg(16);
 BENCHMARK_TEMPLATE(KeyLetterBackspace, SteadySurface)->ArgName("line")->Arg(0)->Arg(16);
 BENCHMARK_TEMPLATE(WholeGame, FakeSurface);
 BENCHMARK_TEMPLATE(WholeGame, SteadySurface);
+BENCHMARK_TEMPLATE(WholeGame, FakeSurface, Entries::Slipped);
+BENCHMARK_TEMPLATE(WholeGame, SteadySurface, Entries::Slipped);
+BENCHMARK_TEMPLATE(WholeGame, FakeSurface, Entries::OneLetter);
+BENCHMARK_TEMPLATE(WholeGame, SteadySurface, Entries::OneLetter);
+BENCHMARK_TEMPLATE(StartClick, FakeSurface);
+BENCHMARK_TEMPLATE(StartClick, SteadySurface);
+BENCHMARK_TEMPLATE(TimerTick, FakeSurface);
+BENCHMARK_TEMPLATE(TimerTick, SteadySurface);
 BENCHMARK(ScoreCode);
 
 } // namespace
